Tidy up the repetition in the wallpaper commands without changing what they do. Today update_wallpaper and download_wallpaper each spell out the same download into the picture folder, setting and reading the wallpaper each build the console's error line themselves, and quote_path converts the byte after a C2 separately for each comparison and again for the value. Someone who changes one copy can easily miss the other, and the two commands would then drift apart. Each of these should be stated once. Console text, outcomes, the emitted event and quoted paths must stay exactly as they are.

Both update_wallpaper and download_wallpaper start a task on context.executor and, inside it, call download_picture with the same first four arguments: the url, resolve_picture_folder(context.conf_path), context.download and context.executor. Only the callback differs. Three of those arguments come straight from the context, so the two calls express one decision, namely how a wallpaper command downloads a picture, and they express it twice. If that decision changes, both places have to change together, and nothing in the code ties them to each other.

There is also a smaller problem in the comments. The remark that the picture folder is resolved when the task runs, and not when the command is called, stands only in update_wallpaper. It is equally true of download_wallpaper, where a reader gets no hint of it. The timing matters because the settings file is meant to be read anew before each download. The remark belongs next to the one call that resolves the folder.

I put the shared call into a function in the unnamed namespace, download_to_picture_folder, which takes the url, the context and a DownloadDone. It resolves the folder, passes the context's settings and executor on, and moves the callback into download_picture. The commands keep their own callbacks, because those really differ: update_wallpaper turns a failure into failed(...) or goes on to set_and_announce, while download_wallpaper hands result.ok and result.error over as the outcome.

I considered moving the context.executor call into the shared function as well, since both commands open with it. That does not fit update_wallpaper, which checks is_web_address inside its task and sets a local path there without any download. Sharing the outer call would either schedule a second task for web addresses or need a flag for the local case. Leaving the scheduling in each command keeps the number of tasks and their order as they are, and the shared function only has to state that it is called on the executor.

The error line is the second repetition. When set_desktop_wallpaper fails, set_and_announce describes the error, prints "error ", the description and a newline, and then uses the same description in the reason for the caller. get_wallpaper prints the same line when it gets no path, but needs no description afterwards. A function print_error_line that prints the line and returns the description serves both: set_and_announce keeps the returned text, and get_wallpaper ignores it. Returning the text also means that describe still runs once per failure.

Suppose describe gives the text "D" for a failed set. Under the present lines the console gets "error D" with a newline, and done then receives the reason "the desktop did not take the picture: D". With print_error_line the same line is printed first, and done then receives the same reason. For a failed read the console gets "error D" with a newline and the caller gets the empty string, both before and after. The wording of the line simply has one home.

The third repetition is in quote_path. To recognise a C1 control it checks that the current byte is 0xC2 and that another byte exists, then casts text[i + 1] to unsigned char twice for the range 0x80 to 0x9F. Inside the branch it casts the same byte once more, through text[++i], so the index moves as a side effect of reading the value. I read the byte once into next, compare next against the range, set code from it and advance i in a statement of its own.

The edge case here is the end of the text. The present condition tests i + 1 < text.size() before it touches the next byte, and that bound has to survive. I give next the value 0 when no byte follows. Since 0 lies outside 0x80 to 0x9F, a C2 in last position still fails the condition and reaches the else branch, where a lone C2 is copied as it is. A real zero byte after C2 fails the condition in the same way, and i does not move, so the loop still handles that zero byte in its own turn.

For the bytes C2 85, the present code enters the branch, sets code to 0x85 and moves i onto the second byte. The new lines read next as 0x85, set code to 0x85 and move i by one, which is the same result. For C2 A0 the second byte is above 0x9F, so both versions take the else branch and leave i alone.

Signatures stay as they are, so the invoke handler that calls both commands needs no change. Tests should pin the behaviour these places share: a failed set with its console line and reason, a failed read with its console line and empty answer, and a failed download whose error arrives as the reason from both commands. For quote_path, the useful inputs are C2 80, C2 9F, C2 A0 and a text that ends in C2, because they sit on the bounds I am rewriting.

@@ -21,6 +21,22 @@
 
 CommandOutcome failed(std::string reason) { return CommandOutcome{false, std::move(reason)}; }
 
+// Prints the console's error line for `error` and returns the description it carries.
+std::string print_error_line(const WallpaperError& error) {
+  std::string description = describe(error);
+  print_console("error " + description + "\n");
+  return description;
+}
+
+// Downloads `url` into the picture folder as the context says; `on_result` gets the result.
+// Called on the executor: the picture folder is resolved from conf_path here, when the task runs,
+// not when the command is called.
+void download_to_picture_folder(const std::string& url, const WallpaperCommandContext& context,
+                                DownloadDone on_result) {
+  download_picture(url, resolve_picture_folder(context.conf_path), context.download,
+                   context.executor, std::move(on_result));
+}
+
 // Sets `path` and announces it.
 void set_and_announce(const std::string& path, const WallpaperCommandContext& context,
                       const CommandDone& done) {
@@ -28,8 +44,7 @@
   if (path.empty()) return done(failed("the picture has no address"));
   WallpaperError error;
   if (!set_desktop_wallpaper(*context.wallpaper, path, &error)) {
-    const std::string description = describe(error);
-    print_console("error " + description + "\n");
+    const std::string description = print_error_line(error);
     return done(failed("the desktop did not take the picture: " + description));
   }
   print_console("success ()\n");
@@ -55,25 +70,20 @@
   context.executor([url, context, done = std::move(done)] {
     // For a non-web address, the url text itself is the path handed to the desktop.
     if (!is_web_address(url)) return set_and_announce(url, context, done);
-    // The picture folder is resolved from conf_path when the task runs on the executor, not when
-    // the command is called.
-    download_picture(url, resolve_picture_folder(context.conf_path), context.download,
-                     context.executor, [context, done](DownloadResult result) {
-                       if (!result.ok) return done(failed(std::move(result.error)));
-                       set_and_announce(result.path, context, done);
-                     });
+    download_to_picture_folder(url, context, [context, done](DownloadResult result) {
+      if (!result.ok) return done(failed(std::move(result.error)));
+      set_and_announce(result.path, context, done);
+    });
   });
 }
 
 void download_wallpaper(const std::string& url, const WallpaperCommandContext& context,
                         CommandDone done) {
   context.executor([url, context, done = std::move(done)] {
-    download_picture(url, resolve_picture_folder(context.conf_path), context.download,
-                     context.executor, [done](DownloadResult result) {
-                       // The download's result becomes the outcome as it is; nothing is set or
-                       // announced.
-                       done(CommandOutcome{result.ok, std::move(result.error)});
-                     });
+    download_to_picture_folder(url, context, [done](DownloadResult result) {
+      // The download's result becomes the outcome as it is; nothing is set or announced.
+      done(CommandOutcome{result.ok, std::move(result.error)});
+    });
   });
 }
 
@@ -83,7 +93,7 @@
   // On failure the console gets the error line and the caller gets an empty string, the same value
   // a plain-colour background gives.
   if (!path) {
-    print_console("error " + describe(error) + "\n");
+    print_error_line(error);
     return "";
   }
   print_console(quote_path(*path) + "\n");
@@ -118,16 +128,17 @@
     }
     // C0 controls and DEL, and the C1 controls U+0080..U+009F (UTF-8 C2 80..C2 9F).
     unsigned code = 0;
+    // The byte after this one; 0 at the end of the text, which is never a C1 control's second byte.
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     // Tab, newline, carriage return and zero were handled above, so only the other C0 controls and
     // DEL reach this branch.
     if (byte < 0x20 || byte == 0x7F) {
       code = byte;
-    } else if (byte == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
       // This consumes the second byte. For U+0080..U+009F the code point equals that byte, so it
       // is printed directly.
-      code = static_cast<unsigned char>(text[++i]);
+      code = next;
+      ++i;
     } else {
       // Every other byte is copied as it is, including the bytes of multi-byte UTF-8 sequences and
       // a lone C2.
